The batch benchmark sums up the event loop's lateness with percentiles over probe ticks. A freeze counts there as one late tick however long it lasts, so a run can be frozen for a tenth of its time and still show a p99 near zero. Only the worst tick's moment is given, and a freeze that lasts until the probe stops leaves no trace. For each run, the report should show how many stalls exceeded the lateness goal, their share of the wall time, when the longest began, and a 99th percentile wait weighted by time. The goals' limits stay.

The probe hands over one lateness per tick, and every figure built on it treats the ticks as equals. `RunLine` prints p50, p99 and max, the number of ticks over `kGoalLatenessMs`, and the moment of the worst one. That describes a loop that is slightly late all the time quite well. It describes a loop that is usually punctual but sometimes freezes badly, and for a window run by an operator the second case matters more.

The cause is in how the samples arise. `lateness` holds one value per probe tick, and while the loop is blocked no further tick can be served. A freeze of 400 ms therefore contributes one sample, although dozens of ticks would have fallen due in that time. The longer the loop is frozen, the fewer samples the run yields, and the frozen time is underrepresented exactly where it is worst.

A worked example shows the size of the effect. Take a run of 40000 ms with a tick every 10 ms and ten freezes that each make a tick 400 ms late, all other ticks being punctual. Each frozen tick takes 410 ms including its period, so the run has about 3600 ticks, of which 3590 are at 0. The nearest-rank p99 is the 3564th smallest value, which is 0. The loop owed a tick for 4000 ms, a tenth of the run, and p99 reads 0.00.

There is a second gap in `Stop()`. It only stops the timer, so a tick that is already due but not yet served is dropped. If the loop is blocked until just before the wait ends, for instance while the window finishes its run, that stall may never reach `lateness`. I have `Stop()` check whether the timer is still active and past `due_`, and in that case keep the tick with its lateness up to that moment.

I considered leaving `Stop()` alone, because the extra sample also enters the existing percentiles and the maximum. But the sample is a real delay that the loop caused, and a stall table that misses the last stall would be misleading. At most one tick per run is gained. When the timer is not yet due, nothing is recorded, so an ordinary end of a run does not gain a false early tick.

To say when a stall began I need the time of every tick, not just the worst one. The probe already keeps these times in `at_`, which `Stop()` fills together with `lateness_` for the last tick. So I expose them through `ServedAt()` and copy them into `SideRun` beside `lateness`, on both the window side and the fleet side. The two vectors share their index, and a stall's beginning is the served time minus the lateness.

I define a stall with the same strict comparison that the existing count uses, lateness greater than `kGoalLatenessMs`. The stall count then agrees with the ticks counted in the line above it, and a tick exactly at the goal is in neither. The total is the sum of these latenesses. It slightly understates the frozen time, because the loop may already have been blocked for up to one period before the tick fell due, and I accept that rather than guess.

The share of the wall time alone does not say how long an operator's click would wait, so I also want a percentile over time. An event that arrives partway through a stall waits for the rest of it. For a level x, a tick that is L ms late with L above x contributes L - x ms of moments whose wait exceeds x. The p99 wait is the level at which these contributions add up to one hundredth of the wall time.

`WaitAtAnyMoment` solves this exactly. It sorts the latenesses from the longest down and, for the k longest, computes their sum minus the allowed time, divided by k. The first k whose result is not below the next tick gives the answer. In the example the allowed time is 400 ms. With nine stalls the level would be about 355.6, below the tenth stall's 400, so the tenth is taken in as well, and the result is (4000 - 400) / 10, which is 360 ms. The new table puts this next to the tick-based 0.00.

An obvious alternative is to invent the missed ticks, filling each stall with samples at 390, 380, 370 ms and so on. It gives roughly the same percentile, but it would alter `lateness` itself, and with it the tick counts and the pooled values that the goals are probably judged on. Results in an older report would no longer be comparable. I prefer to keep the raw ticks and derive the weighted figure from them only where it is shown.

For the same reason I do not change the rule behind the loop's goal. Whether the goal should move to the time-weighted figure is a separate decision, better taken once the figures can be seen side by side. The stall table stands before the pooling of the runs with every unit OK and covers every run, including failed ones, since a failed run's stalls may help to explain it. The fleet side's rows act as the control, because the same probe runs there.

Some edge cases need care. A side that fails before it is measured has no ticks and a wall time of 0, so its row shows dashes instead of dividing by zero. If all latenesses together are less than the allowed time, no level is found and the wait is 0, which is right: more than 99 % of the moments have no wait. A run with ticks but no stall shows a count of 0 and a dash for the longest stalls. At most five stalls are named per run, so that a bad run does not produce an unreadable cell, while the count and the total still cover all of them.

The second gap has an example of its own. In a run of 40000 ms, suppose that the tick due at 38000 ms is never served because the loop is blocked until `Stop()`. Today that run shows 3799 punctual ticks and a maximum of 0. With the new `Stop()` it has one more tick, 2000 ms late and served at 40000, and the table names it as 2000.0 from 38.0 s. The share is 5.0 % and the wait at any moment is 2000 - 400, so 1600 ms.

A test should pin down the arithmetic above: ten equal stalls giving 360, a single long stall giving its length minus the allowed time, and small latenesses that sum to less than one hundredth of the wall time giving 0. It should also check that a tick of exactly 50 ms is not a stall, and that an overdue tick is kept when the probe stops. These helpers are internal to the benchmark, so such a test probably has to go through the printed report or wait until they are moved somewhere shared. `BatchBench` keeps its signature, so its caller in the benchmark's main program is unaffected.

@@ -93,7 +93,19 @@
         started_ = NowMs();
         Arm();
     }
-    void Stop() { timer_.stop(); }
+    void Stop()
+    {
+        // A tick that is due but not served yet is kept as served now. Without it, a stall that
+        // lasts until the run's end would leave no trace.
+        const double now = NowMs();
+        if (timer_.isActive() && now > due_) {
+            lateness_.push_back(now - due_);
+            at_.push_back(now - started_);
+        }
+        timer_.stop();
+    }
+    // Ms from the start at which each tick was served, one for each of Lateness().
+    const std::vector<double>& ServedAt() const { return at_; }
     const std::vector<double>& Lateness() const { return lateness_; }
     // Seconds from the start to the latest tick.
     double WorstAtS() const
@@ -219,6 +231,7 @@
     double wallMs = 0;
     double startCallMs = 0; // window side: Start() itself, which starts the unit processes
     std::vector<double> lateness; // ms, one per probe tick
+    std::vector<double> servedAt; // ms from the probe's start, one per probe tick
     double worstAtS = 0;
     double rssBeforeMb = 0; // window side: this process just before the window was made
     double peakMb = 0;      // window side: VmHWM from then until the run's end
@@ -362,6 +375,7 @@
         r.peakMb = double(ReadVmHwmKb()) / 1024;
 
         r.lateness = probe.Lateness();
+        r.servedAt = probe.ServedAt();
         r.worstAtS = probe.WorstAtS();
         r.ownCpuS = c1.own - c0.own;
         r.childCpuS = c1.children - c0.children;
@@ -428,6 +442,7 @@
     const MachineCpu m1 = ReadMachineCpu();
     r.loadEnd = LoadAverage();
     r.lateness = probe.Lateness();
+    r.servedAt = probe.ServedAt();
     r.worstAtS = probe.WorstAtS();
     r.ownCpuS = c1.own - c0.own;
     r.childCpuS = c1.children - c0.children;
@@ -471,6 +486,72 @@
 {
     // Strictly above the goal, so a tick at exactly 50 ms is not counted.
     return int(std::count_if(v.begin(), v.end(), [](double x) { return x > kGoalLatenessMs; }));
+}
+
+// A stretch of a run in which the event loop owed a tick for longer than the goal allows.
+struct Stall {
+    double fromMs = 0; // when the tick fell due, from the probe's start
+    double ms = 0;     // the tick's lateness
+};
+
+// The run's stalls, the longest first.
+std::vector<Stall> Stalls(const SideRun& r)
+{
+    std::vector<Stall> stalls;
+    for (size_t i = 0; i < r.lateness.size(); ++i) {
+        // The same strict bound as in SlowTicks, so the two counts agree.
+        if (r.lateness[i] > kGoalLatenessMs)
+            stalls.push_back({r.servedAt[i] - r.lateness[i], r.lateness[i]});
+    }
+    // Stalls of equal length stay in the order they came.
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    return stalls;
+}
+
+// How long an event waits that comes at any moment of the run: the wait that only a share 1 - q
+// of the run's time exceeds. A percentile over the ticks counts a stall as one tick, whatever its
+// length; here an event that comes t ms into a stall of L ms waits L - t ms.
+double WaitAtAnyMoment(std::vector<double> v, double wallMs, double q)
+{
+    std::sort(v.begin(), v.end(), std::greater<double>());
+    const double allowedMs = (1 - q) * wallMs;
+    // A tick L ms late holds L - x ms of moments that wait longer than x. Over the k longest ticks
+    // these add up to the allowed time at x = (their sum - allowed) / k, which is the answer for
+    // the first k whose x is not below the next tick. For example, ten ticks of 400 ms in 40 s
+    // give (4000 - 400) / 10 = 360 ms for q = 0.99.
+    double sum = 0;
+    for (size_t k = 1; k <= v.size(); ++k) {
+        sum += v[k - 1];
+        const double x = (sum - allowedMs) / double(k);
+        if (x >= (k < v.size() ? v[k] : 0.0))
+            return x;
+    }
+    // All the lateness together is less than the allowed time.
+    return 0;
+}
+
+QString StallRow(const SideRun& r)
+{
+    // A side that was never measured has no ticks and no wall time to divide by.
+    if (r.lateness.empty())
+        return QStringLiteral("| %1 | %2 | — | — | — | — |").arg(r.turn + 1).arg(SideName(r.window));
+    // The count and the total cover all stalls; only the longest are named.
+    constexpr int kNamed = 5;
+    const std::vector<Stall> stalls = Stalls(r);
+    double totalMs = 0;
+    QStringList longest;
+    for (const Stall& s : stalls) {
+        totalMs += s.ms;
+        if (longest.size() < kNamed)
+            longest << QStringLiteral("%1 from %2 s").arg(Num(s.ms, 1), Num(s.fromMs / 1e3, 1));
+    }
+    return QStringLiteral("| %1 | %2 | %3 | %4 (%5 %) | %6 / %7 | %8 |")
+        .arg(r.turn + 1)
+        .arg(SideName(r.window))
+        .arg(stalls.size())
+        .arg(Num(totalMs, 1), Num(100 * totalMs / r.wallMs, 1), Num(Percentile(r.lateness, 0.99), 2),
+             Num(WaitAtAnyMoment(r.lateness, r.wallMs, 0.99), 2),
+             longest.isEmpty() ? QStringLiteral("—") : longest.join(QStringLiteral(", ")));
 }
 
 QString RunLine(const SideRun& r)
@@ -526,6 +607,17 @@
                    .arg(Num(r.ownCpuS, 2), Num(r.childCpuS, 2), Num(r.machineCores, 2),
                         r.loadStart.section(QLatin1Char(' '), 0, 0), r.loadEnd.section(QLatin1Char(' '), 0, 0));
     }
+    // Every run has its row here, a failed one too: its stalls may help to explain it.
+    out << QString();
+    out << QStringLiteral("Event loop stalls, each a tick served more than %1 ms late. The wait at any moment weighs a stall by its "
+                          "length, where the percentile over the ticks counts it as one tick.")
+               .arg(kGoalLatenessMs);
+    out << QString();
+    out << QStringLiteral("| Turn | Side | stalls | stalled time (ms) (share of the wall time) "
+                          "| p99 over the ticks / of the wait at any moment (ms) | longest stalls (ms) |");
+    out << QStringLiteral("|---:|---|---:|---:|---:|---|");
+    for (const SideRun& r : runs)
+        out << StallRow(r);
     // Only runs with every unit OK count. Their ticks are pooled per side before any percentile is
     // taken.
     std::vector<double> windowWalls, fleetWalls, windowTicks, controlTicks, ratios;
